A click on a solo, mute or link button, or a press on a linked control, goes by what the buttons show. When a preset or a host restore has just replaced the state and the panel has not refreshed yet, the buttons are out of date. A plain solo or mute click then overwrites the new state's flags for the other bands with the old ones.

Clicks and presses should act on the flags in the current state, as if the panel had already caught up. The dry band's link button should keep toggling from what it shows.

The solo, mute and link flags live in the state, and the panel's buttons are mirrors of them. The gesture code treats the mirrors as the source, though. The solo and mute branches take their starting set from `statesOf`, which reads `getToggleState` from all five buttons. The link branch computes `on` from `link->getToggleState()`, and `mouseDown` asks `linkButtons[group]->getToggleState()` whether to begin a linked edit.

That is harmless while buttons and flags agree, but they can disagree for a short time. I know of this program that a host may restore the state on a thread of its own, and that the panel learns of state changes as a `ChangeListener` of the processor. The change message is probably delivered on a later turn of the message thread. A click that is handled before that message works from toggles that describe the previous state.

The solo and mute branches suffer most, because they write a flag for every band and not only for the clicked one. Take a panel that shows no band soloed, while the state just installed has sub C soloed. A plain click on solo A starts from five false values, and `applyBandClick` turns the first one on. The loop then stores true, false, false, false, false, so sub C's solo is gone from the new state although nobody touched it. Starting from the flags instead, the click reads false, false, true, false, false and stores true, false, true, false, false.

Alt and Shift clicks come out the same either way. Alt turns the whole row off, and Shift leaves just the clicked band on, so neither result depends on the starting values. Only the plain toggle carries stale values forward, and since it is the most common click, the problem is worth fixing even though the window is short.

The link branch has a smaller form of the same fault. If sub B's button is dark but the new state has sub B linked, a click today computes `on` as true and writes a link that already exists. Working from the flag, `on` becomes false and the click unlinks the group, which is what the same click does once the panel has refreshed. With Alt held, that value also goes to every other band, so a wrong starting point would spread across the row.

In `mouseDown` the stale toggle decides whether the watcher is involved at all. When the button still shows sub B as linked and the state says otherwise, the present condition calls `beginLinkedEdit (1)` for a group that is no longer linked. In the opposite case the press skips the call, and the drag probably moves one control alone. Reading the group's flag at press time settles both cases.

I considered calling the two refresh functions at the start of `buttonClicked` and `mouseDown`, so that the toggles would be current before they are read. That would leave the buttons as an intermediate copy that each gesture has to remember to update, and it would rewrite mute parameters and colours on an ordinary press. Reading the flags directly is shorter and makes the dependency plain. It also uses `getPresetStateProperty`, which `refreshLinkButtons` already calls for the link flags.

Solo and mute then differ only in which `BandFlags` function names the flag. I therefore put the read, the `applyBandClick` call and the write into one file-local function that takes `BandFlags::soloFlag` or `BandFlags::muteFlag` as a function pointer. A second small function answers whether a group is linked, and the link refresh, the link click and the mouse press share it. Both can stay in the anonymous namespace because they need only the processor, so the class declaration is not affected.

With that, `statesOf` and `setStates` have no remaining purpose. Writing the toggles back by hand was redundant in any case, since both branches end in `refreshBandStates`, which mirrors the flags into the buttons without notification. I keep writing all five flags rather than only those that changed. A flag missing from the state is still stored as false after a click, as it is today, and the stored result differs only when the buttons were stale.

The dry band needs separate treatment in the link branch. There are four link groups, 0 to 3, while the Alt-click loop runs over all five bands, so the dry band's button has index 4. `refreshLinkButtons` mirrors flags only for the four groups, which means nothing in the panel reads a link flag for the dry band back. Whether the watcher stores one for that index would have to be checked, and if it did not, a flag-based toggle could never turn the button off again. For indices from `numLinkGroups` upwards I therefore keep using the button's own toggle.

One consequence deserves to be stated. If the clicked button itself is stale, the click toggles the flag in the state and not the picture the user saw, so a dark solo button whose flag is already on ends up off. I accept this because the result equals that of a click made one refresh later. There is also still a gap between reading the five flags and writing them, in which a host thread could install another tree. That gap lasts for a few calls instead of until the message thread's next refresh, and closing it would need the processor's state lock, which is protected.

A test should set sub C's solo flag through `setPresetStateProperty` without running the message loop, pass solo A's button to `buttonClicked`, and expect both flags to be on. The same check belongs to mute. For links, setting sub B's flag the same way and clicking its dark button should leave the flag off, and a press on a control of a freshly linked group should make that group the master, which `getMasterGroup` reports. Two clicks on the dry band's link button should leave it on and then off.

@@ -16,21 +16,28 @@
 constexpr int numLinkGroups = 4;
 const juce::Colour unlinkedThumbColour {0xffffffff};
 
-// Snapshots the toggles so applyBandClick can edit the whole set at once.
-template <typename ButtonType> std::array<bool, numBands> statesOf (const juce::OwnedArray<ButtonType>& buttons)
+// The state holds the link flags and the link buttons only mirror them, so gestures ask here.
+// A flag that is not yet in the state converts to false.
+bool isGroupLinked (VarnothProcessor& plugin, int group)
+{
+    return static_cast<bool> (plugin.getPresetStateProperty (BandFlags::linkFlag (group)));
+}
+
+// Applies a click to a whole row of band flags, solo or mute, as the state holds them now. The
+// buttons are not consulted: after the state is replaced they lag behind until the next refresh.
+void clickBandFlags (VarnothProcessor& plugin, juce::Identifier (*flagOf) (int), int clicked,
+                     juce::ModifierKeys modifiers)
 {
     std::array<bool, numBands> states {};
     for (int band = 0; band < numBands; ++band)
-        states[static_cast<size_t> (band)] = buttons[band]->getToggleState();
-    return states;
-}
-
-// Writes back without notification, so buttonClicked is not re-entered.
-template <typename ButtonType>
-void setStates (juce::OwnedArray<ButtonType>& buttons, const std::array<bool, numBands>& states)
-{
-    for (int band = 0; band < numBands; ++band)
-        buttons[band]->setToggleState (states[static_cast<size_t> (band)], juce::dontSendNotification);
+        states[static_cast<size_t> (band)] = static_cast<bool> (plugin.getPresetStateProperty (flagOf (band)));
+
+    applyBandClick (states, clicked, modifiers);
+
+    // Every band's flag is written back, not only the clicked one's, because applyBandClick
+    // receives the whole array and may rewrite it.
+    for (int band = 0; band < numBands; ++band)
+        plugin.setPresetStateProperty (flagOf (band), states[static_cast<size_t> (band)]);
 }
 } // namespace
 
@@ -90,8 +97,7 @@
 {
     for (int group = 0; group < numLinkGroups; ++group)
     {
-        const auto linked = static_cast<bool> (plugin.getPresetStateProperty (BandFlags::linkFlag (group)));
-        linkButtons[group]->setToggleState (linked, juce::dontSendNotification);
+        linkButtons[group]->setToggleState (isGroupLinked (plugin, group), juce::dontSendNotification);
     }
 
     // Copied at refresh time, so a later change of the look and feel's colours shows at the
@@ -137,31 +143,25 @@
 
     if (auto* solo = dynamic_cast<juce::TextButton*> (button); solo != nullptr && soloButtons.contains (solo))
     {
-        auto states = statesOf (soloButtons);
-        applyBandClick (states, soloButtons.indexOf (solo), modifiers);
-        setStates (soloButtons, states);
-        // Every band's flag is written back, not only the clicked one's, because applyBandClick
-        // receives the whole array and may rewrite it.
-        for (int band = 0; band < numBands; ++band)
-            plugin.setPresetStateProperty (BandFlags::soloFlag (band), states[static_cast<size_t> (band)]);
+        // Only the flags change here; the refresh then mirrors them into the buttons.
+        clickBandFlags (plugin, BandFlags::soloFlag, soloButtons.indexOf (solo), modifiers);
         refreshBandStates();
     }
     else if (auto* mute = dynamic_cast<juce::TextButton*> (button); mute != nullptr && muteButtons.contains (mute))
     {
-        auto states = statesOf (muteButtons);
-        applyBandClick (states, muteButtons.indexOf (mute), modifiers);
-        setStates (muteButtons, states);
-        for (int band = 0; band < numBands; ++band)
-            plugin.setPresetStateProperty (BandFlags::muteFlag (band), states[static_cast<size_t> (band)]);
+        clickBandFlags (plugin, BandFlags::muteFlag, muteButtons.indexOf (mute), modifiers);
         refreshBandStates();
     }
     else if (auto* link = dynamic_cast<juce::DrawableButton*> (button); link != nullptr && linkButtons.contains (link))
     {
         auto& watcher = plugin.getLinkWatcher();
         const auto group = linkButtons.indexOf (link);
-        // The button does not toggle itself on click, so the new state is flipped here before any
-        // flag is written.
-        const auto on = ! link->getToggleState();
+        // The button does not toggle itself on click, so the new state is worked out here before
+        // any flag is written. It is the opposite of the group's flag, because the button may
+        // still show a state that has just been replaced. The dry band is no link group and
+        // refreshLinkButtons leaves its button alone, so there the button itself is asked.
+        const auto wasOn = group < numLinkGroups ? isGroupLinked (plugin, group) : link->getToggleState();
+        const auto on = ! wasOn;
         link->setToggleState (on, juce::dontSendNotification);
 
         // An Alt-click gives every other band the clicked button's new state.
@@ -208,8 +208,9 @@
 {
     // The pressed control has already begun its own change gesture by the time this runs.
     const auto group = linkGroupOf (event.originalComponent);
-    // A press on an unlinked group's control leaves the watcher alone.
-    if (group >= 0 && linkButtons[group]->getToggleState())
+    // A press on an unlinked group's control leaves the watcher alone. The flag in the state
+    // decides, because the link button may still show a state that has just been replaced.
+    if (group >= 0 && isGroupLinked (plugin, group))
         plugin.getLinkWatcher().beginLinkedEdit (group);
 }
 
